Several checks in the tool table tests compare a returned status that already holds the expected value from the call before. They would pass even if the call under test wrote nothing. This affects the header put on id 99999, the tool creation with failing storage, the library name of bad ids and of a point, the allowed check on ids of no tool, the menu rows, the direct mark call, and the tool read and second ensure in the user type test. Make these checks fail when the call does not report its own result, and loosen no existing check.

The routines under test return their result through an `int& status` argument, and each affected test passes the same `status` variable to one call after another. That is harmless when the expected value changes between calls. When two neighbouring calls are expected to give the same value, the second check says nothing about the second call, because the variable already holds the right answer before that call starts.

The header puts show this most plainly. The put on `point` must give -5, and the put on 99999 right after it must also give -5. Suppose `tool_header_put` returned early for an unknown id without writing `status`. Under the present lines the variable still holds -5 from the point, so `EXPECT_EQ(status, -5)` passes. With `status` set to 0 before each put, the same fault leaves 0, and the comparison with -5 fails. The creation under the `estore` fault follows directly and also expects -5, so its status check has the same weakness, although the check that `id` becomes -1 is separate and stays.

The library name checks have the problem twice over. The loop over 0 and -2 already resets `name` to "x" so that the blanking is really observed, but it does not reset `status`, so the check for -2 can pass on the -1 left by id 0. The call for `point` after the loop resets neither variable. It starts with `status` at -1 and `name` at 20 blanks, which are exactly the values that satisfy `EXPECT_LT(status, 0)` and the comparison with `std::string(20, ' ')`. A `tool_library_name` that did nothing at all for a point would pass both. Starting from 0 and "x", it would fail both.

The remaining places follow the same pattern. The allowed check on 0 and 99999 expects 1 just after a check that expects 1. Each menu row expects -1, so every row after the first inherits the answer of the row before, and the direct `menu_item_mark` call inherits the -1 of the last row. In the user type test the expected value is 0 instead: the `SGTOOL` read follows a check for 0, and the second `tool_tables_ensure` follows the read's 0.

The remedy is to give `status` a value the check cannot accept immediately before each of these calls. For the calls that should refuse, that value is 0, which differs from -5, -1 and 1 and is also not below 0. For the two calls that should succeed, it has to be something other than 0, and I use -1. `SGTOOL` is declared to answer 0 or -5, and `tool_tables_ensure` to answer 0, 1 or -5, so a leftover -1 cannot be mistaken for a real answer from either of them.

I considered a small helper that runs a call with a fresh status, and also a separate variable for each call. The helper would hide plain calls behind lambdas, and separate variables would add names without making the intent clearer. The library name loop already resets `name` by assignment, so assigning `status` in the same way fits the style that is there.

The two header puts now differ only in the id, so I fold them into a loop over `point` and 99999. Both ids are still tested in the same order with the same expected value. Because a failure inside a loop no longer identifies its input by line number, I add the id or the menu row to the message of the status checks in the loops. The reset before the faulty creation does not affect the injected fault, since an assignment makes no host call.

No expected value changes and no check goes away, so these tests should keep passing as long as each routine writes its status on every path, which its declared contract or the test's own comment says it does. `menu_item_mark` is one call where I rely on the comment beside it, which states that a direct call answers -1. If any routine did leave its status unwritten, the failure would point to a real defect that the present checks conceal.

@@ -230,10 +230,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 3);
     // Reading the tool leaves its user record staged in slot 1.
+    // status starts at -1 here and below, so the 0 must come from the call itself.
+    status = -1;
     SGTOOL(3, mill, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(toolrec_slot_filled(kUserSlot));
     // The type is known now: a second ensure answers 0.
+    status = -1;
     tool_tables_ensure(kMill, status);
     EXPECT_EQ(status, 0);
 }
@@ -261,12 +264,16 @@
     // A point entity is not a tool, so a header put on it fails with -5, as does a put on an id
     // with no entity.
     int point = vantu::control::add_point({0, 0, 0});
-    tool_header_put(point, header, status);
-    EXPECT_EQ(status, -5);
-    tool_header_put(99999, header, status);
-    EXPECT_EQ(status, -5);
+    // status goes back to 0 before each refused call, so a -5 left by the call before cannot pass
+    // for its answer.
+    for (int bad : {point, 99999}) {
+        status = 0;
+        tool_header_put(bad, header, status);
+        EXPECT_EQ(status, -5) << bad;
+    }
     // With estore failing, creation answers -5 and leaves the id at -1.
     vantu::control::inject_fault("estore", 1, 1, -1);
+    status = 0;
     tool_entity_create(kMill, id, status);
     EXPECT_EQ(status, -5);
     EXPECT_EQ(id, -1);
@@ -280,11 +287,16 @@
     EXPECT_EQ(name, "GROOVING 3" + std::string(10, ' '));
     for (int bad : {0, -2}) {
         name = "x";
+        status = 0;
         // Each failure blanks the name to 20 spaces, so the "x" must be gone.
         tool_library_name(bad, name, status);
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(name, std::string(20, ' '));
-    }
+        EXPECT_EQ(status, -1) << bad;
+        EXPECT_EQ(name, std::string(20, ' ')) << bad;
+    }
+    // The loop leaves a negative status and a blank name, the very values expected of the point,
+    // so both are set afresh.
+    name = "x";
+    status = 0;
     tool_library_name(point, name, status);
     EXPECT_LT(status, 0);
     EXPECT_EQ(name, std::string(20, ' '));
@@ -333,8 +345,10 @@
     tool_check_allowed(drill, status);
     EXPECT_EQ(status, 1);
     for (int bad : {0, 99999}) {
+        // Not the 1 of the check before.
+        status = 0;
         tool_check_allowed(bad, status);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << bad;
     }
 }
 
@@ -400,14 +414,17 @@
         vantu::control::load_script_text(R"([{"menu": -1}])", "t");
         int id = r.tool_id;
         std::string name;
+        // Every row ends with -1, so each starts from 0 to show its own answer.
+        status = 0;
         toollist_menu(0, r.flagged, r.current, 0, id, name, status);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(status, -1) << r.flagged << r.current;
         std::vector<std::string> marks;
         for (const auto& e : vantu::control::trace_entries())
             if (e.name == "menu_item_mark") marks.push_back(e.arguments);
         EXPECT_EQ(marks, r.marks) << r.flagged << r.current;
     }
-    // A direct mark call here answers -1.
+    // A direct mark call here answers -1, its own and not the last menu's.
+    status = 0;
     menu_item_mark(0, 1, status);
     EXPECT_EQ(status, -1);
 }
